The test hand is meant to say "dialog <name>" whenever a modal window opens, but it can miss one. If a dialog is closed and opened again as the same object, or a new one lands at the old address, nothing is printed and the waiting test hangs. It also remembers just one dialog and one box. A dialog is therefore announced again after a second one over it closes, and a box left open with "answer -" gets answered once a second box is left open over it. Each opening should be announced exactly once, and a box left open should stay unanswered until it closes.

The function look() runs on a timer and asks QApplication::activeModalWidget() what is on top. For a message box it prints the text and then answers it, unless "answer -" told it to leave the box open. For any other modal window it prints "dialog" and the object name. To avoid printing the same thing on every tick, it keeps two single values, reportedDialog_ and heldBox_, and compares the current modal window with them.

The first fault is that reportedDialog_ is a raw QWidget* that nothing resets when the dialog closes. The comparison modal != reportedDialog_ is therefore really asking whether this address differs from the last one printed, not whether this dialog has been announced since it opened. If the program keeps one dialog object and shows it again, the answer is wrong every time. If it creates a new dialog for each opening, the answer depends on whether the allocator or the stack hands out the same address.

Take a dialog named Setup that is opened, closed and opened again as the same object. Under the present lines the first opening prints "dialog Setup" and stores the pointer. The second opening finds the pointer equal and prints nothing, so a test waiting for that line waits until its own timeout. With the new lines, closing the dialog removes it from the remembered windows, so the second opening prints "dialog Setup" again.

The second fault is that there is only one slot of each kind. Suppose box A is left open through "answer -", and box B then opens over it and is left open the same way. heldBox_ now points to B. When B closes, A is the active modal widget again, it no longer equals heldBox_, and look() prints its text a second time and clicks one of its buttons. That contradicts what "answer -" promises. Dialogs have the milder form: after a second dialog over the first one closes, the first is announced again although it never went away.

Both faults come down to the same missing fact, namely which modal windows have been announced and are still open. I keep that as one list, leftOpen_, which holds dialogs and held boxes alike. look() returns early when there is no modal window or when the current one is in the list. Otherwise it goes on as before. A box that is answered straight away does not enter the list, because the click is expected to close it.

The simplest alternative is to clear the two members whenever activeModalWidget() returns null. That fails when a dialog closes and reopens between two ticks, because look() never sees the gap, and it does nothing for stacked windows. Turning reportedDialog_ into a QPointer would cover a destroyed dialog, but not one that is merely hidden and shown again. Checking isVisible() on each tick has the same blind spot between ticks.

So I let the window itself report that it closes. leaveOpen() installs the Hand as an event filter on the window, and a QEvent::Hide takes the window out of the list immediately, independent of the timer. A window that is minimised can also receive a hide event, but that one is spontaneous because it comes from the window system. I ignore spontaneous hides, since a minimised dialog has not closed and must not be announced a second time when it is restored.

The entries are QPointer<QWidget>, so a window destroyed by any route leaves a null entry rather than a dangling address. A null entry cannot match a live modal window, because look() has already returned when modal is null, and the next removal drops null entries too. Reopening the same object calls installEventFilter() again, which Qt handles by moving the existing filter instead of adding a second one. The filter passes every event on through QObject::eventFilter(), so the program's own handling of its windows is not affected.

The output format stays as it is: the same "box" and "dialog" lines with the same text. What differs is when they appear. A reopened dialog now gets its line, and a dialog or held box that comes back to the top after another window closes gets no second one. A test that relied on the repeated line would notice, but such a test would be relying on the fault. The comment at the head of the program should state the once-per-opening rule, because the tests are written against that description.

A test should pin down two sequences. In the first, a dialog is opened, closed and opened again, and exactly two "dialog" lines are expected. In the second, two boxes are stacked with "answer -" given before each, the upper one is closed, and the lower one must stay open without its text being printed again. How the tests would close the upper box still has to be checked, since a held box is deliberately out of reach of the automatic answer.

@@ -5,7 +5,8 @@
 //   out: "shown" once the main window is on the screen; "box <text>" for
 //        every message box (which it then answers with its first button,
 //        or the one an "answer" named);
-//        "dialog <name>" for any other modal window (left open);
+//        "dialog <name>" for any other modal window (left open), once each
+//        time it opens;
 //        "done <command>" after each command.
 //   in:  answer <button>    the next box that has this button is answered so;
 //                           "answer -" leaves the next box open
@@ -41,6 +42,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -53,6 +55,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -115,11 +118,11 @@
             say(QStringLiteral("shown"));
         }
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || isLeftOpen(modal)) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (box == heldBox_) return;
             say(QStringLiteral("box ") + box->text());
             if (answer_ == QStringLiteral("-")) {
-                heldBox_ = box;  // left open, as a user away from the screen
+                leaveOpen(box);  // as a user away from the screen
                 answer_.clear();
                 return;
             }
@@ -131,10 +134,38 @@
                 }
             }
             button->click();
-        } else if (modal && modal != reportedDialog_) {
-            reportedDialog_ = modal;
+        } else {
+            leaveOpen(modal);
             say(QStringLiteral("dialog ") + modal->objectName());
         }
+    }
+
+    // Remembers a modal window that was said and stays open, so that it is
+    // neither said again nor answered, whatever opens and closes over it.
+    void leaveOpen(QWidget* window) {
+        leftOpen_.emplace_back(window);
+        window->installEventFilter(this);
+    }
+
+    bool isLeftOpen(const QWidget* window) const {
+        return std::any_of(
+            leftOpen_.begin(), leftOpen_.end(),
+            [window](const QPointer<QWidget>& left) { return left.data() == window; });
+    }
+
+    // Forgets a window as it closes, not at the next look: the same window
+    // may be open again by then, and that opening is to be said too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's, as for a minimised
+        // window: that one is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const auto closed = [watched](const QPointer<QWidget>& left) {
+                return left.isNull() || left.data() == watched;
+            };
+            leftOpen_.erase(std::remove_if(leftOpen_.begin(), leftOpen_.end(), closed),
+                            leftOpen_.end());
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     void take(const QByteArray& bytes) {
@@ -244,9 +275,9 @@
     QTimer watch_;
     QByteArray pending_;
     std::unique_ptr<QWidget> decoy_;
-    QWidget* reportedDialog_ = nullptr;
     QString answer_;
-    QPointer<QMessageBox> heldBox_;
+    // The modal windows that were said and left open, until they close.
+    std::vector<QPointer<QWidget>> leftOpen_;
     bool shown_ = false;
 };
 
